When the spacing, padding or another setting of a layout group nested in another group changes, the next UI layout rearranges the nested group but leaves the groups around it as they were. The nested group then keeps a rectangle sized for its old settings, so its content can be squeezed or leave a gap. The surrounding groups should lay out again in that same pass.

NeedsLayout returns true for a marked group, and otherwise compares only the group's own rectangle size and own settings with laidOutSize_ and laidOut_. The settings are plain values that can change without anybody marking the group, and this comparison exists to catch exactly that. It works for the group whose setting changed, but a parent group has no way of noticing. The parent's result depends on the nested group all the same, because a parent that controls its children's sizes asks a nested group for its preferred size, and that size includes spacing and padding.

Take an outer column that controls heights without force expand, and an inner column whose spacing goes from 10 to 30 after both were laid out. For the outer group dirty_ is false, its size equals laidOutSize_ and its own settings equal laidOut_, so NeedsLayout returns false today. The inner group compares 30 with the recorded 10 and returns true, so it arranges its children inside a rectangle that was sized for spacing 10. With the new check the outer group finds its own settings unchanged, moves on to the inner group, sees 30 against 10 and returns true. It can then give the inner group its new height before the inner group places its children.

UiSystem.cpp asks each active group NeedsLayout immediately before calling SetLayout. Parents are probably visited first, as the placing order requires, so the inner group's old settings are still recorded when the outer group looks. That is why I prefer looking downwards in NeedsLayout to having SetLayout mark the parents when it finds changed settings. Such a mark would come after the parent's turn, delay the correction to the next pass, and probably cause an extra run after every first layout.

The walk follows Children(), so children left out of the layout do not count, and it enters a nested group only if that group is active and enabled. It uses a vector of pending groups, so a change two or more levels down also reaches the outermost group. It stops at a child without a group, since such a child passes no sizes up from below. A group without a RectTransform still returns false unless it is marked. A changed childAlignment in a nested group also makes the outer group run again, although its sizes do not depend on it; I accept that for one simple comparison. The walk costs a pass over the children for every unmarked group, which should be small for ordinary UI trees.

One limit remains: StatusBars.cpp calls SetLayout directly, and if that is done on a nested group, its new settings are recorded before the outer group can compare them. Such a caller still has to mark the layout. A test should lay out two nested columns, change only the inner spacing, run the UI layout once and expect the inner rectangle to have its new preferred height. It should also check that another layout without changes leaves layoutRuns of both groups alone, and repeat the spacing change with a third level.

@@ -4,7 +4,8 @@
  * own PreferredSize. Placing runs downwards: SetLayout sizes the children, so a parent goes before
  * the groups inside it. Changes reach a group as a dirty mark from LayoutRebuilder, and
  * NeedsLayout also compares the rectangle's size and the settings with those recorded at the last
- * layout.
+ * layout. It looks at the settings of the groups nested inside as well, because their preferred
+ * sizes, and so the places given to them here, depend on those.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -105,8 +106,25 @@
 bool LayoutGroup::NeedsLayout() const {
     if (dirty_) return true;
     const auto* self = dynamic_cast<const RectTransform*>(&transform());
+    if (self == nullptr) return false;
     // Catches a resized rectangle or changed settings that nobody marked.
-    return self != nullptr && (self->rect().size() != laidOutSize_ || !(CurrentSettings() == laidOut_));
+    if (self->rect().size() != laidOutSize_) return true;
+    // A nested group's new spacing or padding changes the size it asks for, so its settings count
+    // here too, at any depth. A parent is asked before the groups inside it are laid out, while
+    // they still have their old settings recorded.
+    std::vector<const LayoutGroup*> pending{this};
+    while (!pending.empty()) {
+        const LayoutGroup* group = pending.back();
+        pending.pop_back();
+        if (!(group->CurrentSettings() == group->laidOut_)) return true;
+        // Only active groups answer for their object's size; below a child without one, nothing
+        // is passed up.
+        for (const RectTransform* child : group->Children()) {
+            const LayoutGroup* nested = child->gameObject().GetComponent<LayoutGroup>();
+            if (nested != nullptr && nested->isActiveAndEnabled()) pending.push_back(nested);
+        }
+    }
+    return false;
 }
 
 void LayoutGroup::BindServices(Engine& engine) { ui_ = &engine.ui(); }
